Type-ahead search in the list boxes cannot be corrected and stops at the first blank. Backspace and Space both end it, so one typo means starting again, and "New York" cannot be told from "New Haven". Characters above 127 are not searchable either, and a long search can push its window past the dialog's left edge.

Let Backspace take back a character, Ctrl-Backspace a word, and let Space and characters above 127 extend the search. Outside a search, Space, Backspace and Ctrl-Backspace should behave as today, and multi-select lists keep Space for marking. The window should stay within the dialog.

The search lives in typeAheadKey, which decides first whether a key belongs to it. Today that means a character accepted by isTypeAheadChar, Alt-Up or Alt-Down. Any other key gets -1, and handleEvent then closes the search and its window before passing the key on. So the set of accepted keys also decides what destroys a search, and that set is too small.

isTypeAheadChar accepts 33 to 126. Space is 32, Backspace is 8 and Ctrl-Backspace is 127, so all three discard the text typed so far. Excluding Space makes sense when no search is open, because items are compared by their trimmed text and no item can start with a blank. Inside a search the exclusion is wrong, because it limits the user to the first word of an item.

The upper bound has a similar effect. The program's key numbers go up to 255 for code page 437 characters, and Estring holds single code-page bytes. An item that starts with é, which is 130 in that code page, cannot be found by typing its first letter. In the middle of a word the same key ends the search.

Take three items, "New Haven", "New York" and "Newark", with the first one selected. Typing "new" keeps item 0, since the comparison folds A to Z and starts at the current item. Under the present lines a Space then gives -1 and the search is gone. The following "y" starts a new search that no item matches, so it is reported as not taken and the selection stays on item 0.

Under the new lines the Space makes the text "new ", which item 0 still matches. The "y" makes it "new y". Item 0 gives "New H" for that length and fails, item 1 gives "New Y" and matches, so the selection moves to 1. If the user then presses Backspace and types "h", the text becomes "new h". The scan tries items 1 and 2, wraps round, and selects item 0.

The meaning of a key now depends on whether a search is open, so I want that decision in one place. A small classification takes the key and a flag for an open search, and answers with an action: extend, shorten by a character, shorten by a word, previous, next, or none. Widening isTypeAheadChar to include 32 would be shorter. But then a Space with no search open would go through a whole scan, and the function has no way to know about the open search.

Outside a search, Space, Backspace and Ctrl-Backspace still classify as none, so typeAheadKey returns -1 as it does now and handleEvent takes its usual path. ListBoxMultiSelect handles Space before this code, so marking is unaffected there. The price is that a multi-select list cannot search past a blank, which I accept because marking is the more important use of that key.

Backspace needs a rule for the selection. I leave it where it is, because an item that matches "new y" also matches "new ". Going back to the item that was current before the mistyped character would need a record of earlier positions. The class has no field for one, and I do not want to change its declaration for this. Since the scan wraps round, every match can still be reached by typing on or with Alt-Up and Alt-Down.

Ctrl-Backspace matters more once a search can hold several words. It ignores blanks at the end and then cuts back to just after the previous blank, so "new yo" becomes "new " and "new " becomes empty. When either key empties the text, the existing isEmpty test leaves the window closed, and the key is still reported as taken.

The present code appends a character first and removes it again when nothing matches. I would rather build the longer text separately and store it only on a match. The result for a character without a match stays the same: the old search text remains and the answer is 0, so the dialog can still use the key. That rule now covers Space inside a search and the characters above 127, so neither of them ends an open search any more, even when no item fits.

The scan itself moves into a helper with a direction and a first step. Extending starts at step 0 and goes down, while Alt-Up and Alt-Down start at step 1 in their own directions. The double modulo stays: with 10 items, current item 2 and step 5 upward, -3 becomes 7. With no items the loop never runs, so nothing is divided by zero. Alt-Up and Alt-Down with no search text compare empty prefixes as before, so they still move to the neighbouring item.

Longer searches make the window's width a practical matter. It is two columns wider than the text and sits that far left of the dialog's right edge, with no limit. For a dialog from column 10 to column 29, a search of 20 characters gives a width of 22 and a start at column 7, outside the dialog. If the left edge is column 0 and the right edge 19, the start becomes -3, and RawWindow treats a negative x as a request to centre.

I limit the text shown to the dialog's inner columns minus the two margin columns, with at least one character. For the dialog from 10 to 29 that leaves 16 characters, a width of 18 and a window from column 11 to column 28. The end of the text is what I show, because that is where typing changes it. A search that fits keeps its present position and width, so "abc" still takes 5 columns. The old window must still be destroyed before the new one is built, since each window saves the cells it covers.

Tests should pin the "new y" sequence, including the Backspace and the wrap back to item 0, and Ctrl-Backspace on both a two-word and a one-word search. They should also check that Space and Backspace answer 0 when no search is open, and that a Space without a match leaves the search text intact. A key of 130 should find an item that starts with that byte. The folding covers only A to Z, so upper-case and lower-case é remain different. A last case should run a search longer than the dialog is wide and check that the window starts inside it.

@@ -1,8 +1,11 @@
 // The list box logic shared by every kind of list: following the selection,
 // drawing only the rows that changed, keys, mouse (with the scroll at the
 // list's edges) and type-ahead search with its small window on the dialog's
-// bottom frame line.
+// bottom frame line. The search can hold several words and can be corrected
+// while it is typed.
 #include "tui/ListBox.h"
+
+#include <algorithm>
 
 #include "tui/Console.h"
 #include "tui/Dialog.h"
@@ -13,11 +16,80 @@
 namespace {
 
 constexpr int kEdgeScrollMs = 10;
-
-// Space (32) and control codes are excluded, so Space reaches the normal key handling, and
-// ListBoxMultiSelect handles Space before this.
+// Blank columns in the search window: one on each side of the text.
+constexpr int kSearchMargin = 2;
+
+// What a key does to the type-ahead search.
+enum class SearchKey {
+    None,         // not a search key
+    Extend,       // adds its character to the text
+    Shorten,      // takes back the last character
+    ShortenWord,  // takes back the last word
+    Previous,     // goes to the previous match of the same text
+    Next,         // goes to the next match of the same text
+};
+
+// The characters that can start a search: printable ASCII without Space (32), and the code page
+// 437 characters above 127. Control codes and Ctrl-Backspace (127) are excluded.
 bool isTypeAheadChar(int k) {
-    return k >= 33 && k <= 126;
+    return (k >= 33 && k <= 126) || (k >= 128 && k <= 255);
+}
+
+// Space, Backspace and Ctrl-Backspace belong to the search only while one is open; otherwise they
+// reach the normal key handling. ListBoxMultiSelect handles Space before this.
+SearchKey classifySearchKey(int k, bool searching) {
+    if (isTypeAheadChar(k)) return SearchKey::Extend;
+    switch (k) {
+        case key::AltUp:
+            return SearchKey::Previous;
+        case key::AltDown:
+            return SearchKey::Next;
+        case key::Space:
+            return searching ? SearchKey::Extend : SearchKey::None;
+        case key::Backspace:
+            return searching ? SearchKey::Shorten : SearchKey::None;
+        case key::CtrlBackspace:
+            return searching ? SearchKey::ShortenWord : SearchKey::None;
+        default:
+            return SearchKey::None;
+    }
+}
+
+// Drops the blanks at the end and then the word before them: "new yo" gives "new ", and "new "
+// gives an empty text.
+Estring withoutLastWord(const Estring& text) {
+    int keep = text.trimRight().length();
+    while (keep > 0 && text.charAt(keep - 1) != ' ') --keep;
+    return text.left(keep);
+}
+
+// The first item whose trimmed text starts with text, or -1. The scan begins firstStep items away
+// from item from, goes down (dir 1) or up (dir -1), wraps round at the list's ends and tries each
+// item once at most.
+int findMatch(const ListBox& list, const Estring& text, int from, int dir, int firstStep) {
+    for (int step = firstStep; step < list.count; ++step) {
+        int candidate = from + dir * step;
+        // This keeps negative indexes in range: count 10, from 2 and step 5 upward give -3, which
+        // becomes 7. With count 0 the loop never runs, so there is no modulo by zero.
+        candidate = ((candidate % list.count) + list.count) % list.count;
+        Estring start = list.itemText(candidate).trim().left(text.length());
+        if (start == text) return candidate;
+    }
+    return -1;
+}
+
+// Opens the search window on the dialog's bottom line, its width following the text: "abc" gives
+// 5 columns, placed that many columns left of the dialog's right edge. A text too long for the
+// dialog shows only its end, where typing changes it, so the window never passes the left edge.
+std::unique_ptr<RawWindow> openSearchWindow(const Dialog& dialog, const Estring& text) {
+    int room = std::max(dialog.getRight() - dialog.getLeft() - 1 - kSearchMargin, 1);
+    Estring shown = text;
+    if (text.length() > room) shown = text.right(room);
+    int w = shown.length() + kSearchMargin;
+    auto window = std::make_unique<RawWindow>(dialog.getRight() - w, dialog.getBottom(), w, 1,
+                                              dialog.colour(7), -1, true);
+    window->writeCentred(0, shown);
+    return window;
 }
 
 }  // namespace
@@ -87,6 +159,7 @@
 }
 
 // Type-ahead keys are tried first, and any other event ends the search and closes its window.
+// Space, Backspace and Ctrl-Backspace count as type-ahead keys only while a search is open.
 // After every event, top + row is written back to the caller's selection and the list is redrawn.
 int ListBox::handleEvent(InputEvent& event) {
     int taken = 1;
@@ -218,42 +291,52 @@
     }
 }
 
-// A printable key extends the search and starts at the current item (step 0), so a still-matching
-// item stays selected. Alt-Up and Alt-Down look for the previous or next match of the same text,
-// skipping the current item. Items are compared by the prefix of their trimmed text, and each item
-// is tried once at most.
+// A character extends the search and starts at the current item (step 0), so a still-matching item
+// stays selected. Backspace and Ctrl-Backspace shorten the text and leave the selection where it
+// is, since an item that matches a text also matches its beginning. Alt-Up and Alt-Down look for
+// the previous or next match of the same text, skipping the current item.
 int ListBox::typeAheadKey(int k) {
-    bool isChar = isTypeAheadChar(k);
-    if (!isChar && k != key::AltUp && k != key::AltDown) return -1;
-    if (isChar) typeAhead += static_cast<char>(k);
     int current = top + row;
-    bool matched = false;
-    for (int step = isChar ? 0 : 1; step < count && !matched; ++step) {
-        int candidate = k == key::AltUp ? current - step : current + step;
-        // This keeps negative indexes in range: count 10, current 2 and step 5 upward give -3,
-        // which becomes 7. With count 0 the loop never runs, so there is no modulo by zero.
-        candidate = ((candidate % count) + count) % count;
-        Estring text = itemText(candidate).trim().left(typeAhead.length());
-        if (text == typeAhead) {
-            *selection = candidate;
-            draw();
-            matched = true;
-        }
-    }
+    int match = -1;
     int taken = 1;
-    // A character that matches nothing is taken back out of the search and reported as not taken.
-    if (!matched && isChar) {
-        typeAhead = typeAhead.dropRight(1);
-        taken = 0;
-    }
-    // The window is rebuilt on each key, so its width follows the text: "abc" gives 5 columns on
-    // the dialog's bottom line, placed that many columns left of its right edge.
+    switch (classifySearchKey(k, !typeAhead.isEmpty())) {
+        case SearchKey::None:
+            return -1;
+        case SearchKey::Extend: {
+            // The longer text becomes the search only when an item matches it. Otherwise the
+            // search stays as it was and the character is reported as not taken.
+            Estring longer = typeAhead;
+            longer += static_cast<char>(k);
+            match = findMatch(*this, longer, current, 1, 0);
+            if (match >= 0) {
+                typeAhead = longer;
+            } else {
+                taken = 0;
+            }
+            break;
+        }
+        case SearchKey::Shorten:
+            typeAhead = typeAhead.dropRight(1);
+            break;
+        case SearchKey::ShortenWord:
+            typeAhead = withoutLastWord(typeAhead);
+            break;
+        case SearchKey::Previous:
+            match = findMatch(*this, typeAhead, current, -1, 1);
+            break;
+        case SearchKey::Next:
+            match = findMatch(*this, typeAhead, current, 1, 1);
+            break;
+    }
+    if (match >= 0) {
+        *selection = match;
+        draw();
+    }
+    // The window is rebuilt on each search key. The old one goes first, so that it puts back the
+    // cells it covers before the new one saves them. An emptied search has no window.
     typeAheadWindow.reset();
     if (!typeAhead.isEmpty()) {
-        int w = typeAhead.length() + 2;
-        typeAheadWindow = std::make_unique<RawWindow>(dialog->getRight() - w, dialog->getBottom(),
-                                                      w, 1, dialog->colour(7), -1, true);
-        typeAheadWindow->writeCentred(0, typeAhead);
+        typeAheadWindow = openSearchWindow(*dialog, typeAhead);
     }
     return taken;
 }
